Pausing the app shortly after a film starts can lose the viewer's resume point. Until the player has reached the resume position it reports the start of the film, and the save before an app pause stores that early position. If the film is still opening, it is recorded as paused, and if another title starts while the position is being asked for, that title gets the old film's position. Resume points and the playing flag should survive all three cases. Also, restoring a film that was paused shows "Seeking" although nothing is launched; it should not.

The resume record is useful only if its position belongs to the media it names and is a place the viewer has really reached or is about to reach. Restoring and saving each handle one half of that. Both have a weakness around the time when a film has been started but its resume seek has not landed yet.

On the saving side, the present code asks the client for the position, returns when the answer is 0 or less, and otherwise stores whatever came back. It has no notion of a resume seek that is still pending. The client does: `settleResumeSeek` tells whether a reported position may be saved, and `pendingResumeMs` gives the position handed to the player while no report has confirmed it. The screen-saver save consults neither.

Take a film whose record holds 754000 ms. It starts again, and the app is paused while the player still reports 1200 ms. Under the present lines 1200 passes the `position <= 0` test, the capture runs, and `positionMs` becomes 1200. The viewer's place in the film is gone. Under the new lines `settleResumeSeek(1200)` should answer false, because 1200 does not confirm a seek to 754000, so `positionToSave` gives the pending 754000 and that is what gets stored.

I could simply return when the seek is unsettled, which would protect the old position. I prefer to store the target, because the record may still describe something else if the film was opened from a list rather than restored. Capturing the current media together with its intended position gives a record that is right in both situations.

The order inside `positionToSave` matters. The seek is settled first and the test for 0 comes second. A player that answers 0 while a seek to 754000 is pending therefore still yields 754000, where the present code stores nothing. Without a pending seek, `settleResumeSeek` is true for any position, so 0 yields no value and the record is left alone as it is today, while 900000 is stored as 900000.

The client gives a seek up once it has gone unconfirmed for as long as its rendering safety allows. From then on `settleResumeSeek` answers true and the reported position is stored. That is the right outcome for a seek that never lands, and it means I do not need a time limit of my own here. If a false answer ever came without a pending position, the helper would return an empty value and nothing would be written.

The second weakness is the wait itself. `getPosition` goes to the host, and `globals` can change before the answer arrives. The present code captures from `globals` after the wait, so a position of 900000 asked for one film could be stored with the address of the next one. I keep `currentUrl` from before the question and return when it differs afterwards. A switch to a live channel changes the address too, so the same comparison covers it.

I considered reading `isPlaying` again after the wait, so that the flag would be as fresh as the position. That would be wrong here. This save runs because the app is about to pause, and the pause may well stop the player before the answer arrives. The flag should say what was happening when the save began, so `wasPlaying = true` stays as it is.

The third weakness is the branch for a client that is not playing. A film that is still opening does not report that it plays, so it is treated like a paused one and `wasPlaying` becomes false. An app pause in the first moments after a restore would then keep the next start from resuming at all. `isMediaSwitchInProgress` distinguishes this case, so when a switch is in flight and nothing plays yet, the function returns and the record keeps both its flag and its position. A client that is missing, or one that is not playing with no switch in flight, still takes the paused branch.

I do not set the flag to true in that case, because an opening media may still fail. Keeping the record unchanged makes no new claim. After a restore of a playing record, the flag loaded from the preferences is true and simply survives.

On the restoring side, the position and the indicator are tied together in the wrong place. Any film with a position of at least 1 ms calls `showSeeking`, and only afterwards is `wasPlaying` looked at. With a record at 754000 ms and `wasPlaying` false, the present lines set `initialSeekPositionMs` to 754000, show the seeking indicator and then launch nothing. The indicator has no seek to follow and probably disappears only through its own time limit.

The initial seek has to be set in both cases, since a restored but paused film leaves its values in place for a later start. The indicator belongs to the launch. I therefore gather everything that belongs to launching the stored address in `launchSavedMedia`: the indicator, the details made from the name for a Plex record without a provider, the token, the channel lookup and the launch. The same record then gives 754000 with no indicator when it was paused, and 754000 with the indicator followed by the launch when it was playing. A live record still gives 0 and no indicator.

Moving the launch into its own coroutine does not change its timing. A QCoro task runs at once up to its first wait, and `restoreSavedPlayback` awaits it directly, so the seek is in place before the media starts, as now. The helper takes `source` by value, which keeps the details alive in its own frame for the whole launch. The record remains a reference into `globals`, which already outlives these waits.

Tests should pin down a save with a pending seek to 754000 and answers of 1200 and 0, both of which store 754000, and a save without a pending seek, where 900000 is stored and 0 leaves the record alone. One test should change `currentUrl` before the host answers and expect an untouched record, and another should save during a media switch and expect `wasPlaying` to stay true. For the restore, a paused film should leave the indicator hidden with `initialSeekPositionMs` at 754000, while a playing one shows seeking. It still has to be checked that no existing test expects the indicator for a paused record.

@@ -3,8 +3,9 @@
  * initializeVideoAndRestore prepares the player and, in the master window, hands over to
  * restoreSavedPlayback, which copies the record's values into the window's shared state and
  * launches the media if it was playing. savePlaybackStateForScreenSaver goes the other way: it
- * fills the record from that state and the host's position, then stores it. Waits wrapped in
- * withinScope do not continue for a closed window.
+ * fills the record from that state and the position to resume at, then stores it. That is the
+ * host's position, or the target of a resume seek that has not landed yet: until then the player
+ * reports the start of the media. Waits wrapped in withinScope do not continue for a closed window.
  */
 #include "app/playback/playback_restore.h"
 
@@ -22,7 +23,53 @@
 #include "glaze/guarded_task.h"
 #include "glaze/scope.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvid::playback {
+
+namespace {
+
+// The position a save may store when the player reports `reportedMs`, or none when the record is
+// better left alone. While a resume seek is unconfirmed this is the seek's target, also for a
+// report of 0: a film resumed at 754000 ms that still reports 1200 ms is saved at 754000 ms.
+std::optional<qint64> positionToSave(NativeAppCommunication& naComm, qint64 reportedMs)
+{
+    // Settled first: a seek that went unconfirmed for too long is given up here, and the report
+    // counts again.
+    if (!naComm.settleResumeSeek(reportedMs))
+        return naComm.pendingResumeMs();
+    // A position of 0 or less must not replace a useful position saved earlier.
+    if (reportedMs <= 0)
+        return std::nullopt;
+    return reportedMs;
+}
+
+// Launches the media of a record that was playing. The initial seek must be in globals already, so
+// that it is in place when the media starts. `source` is empty only for a Plex record.
+QCoro::Task<> launchSavedMedia(PlaybackServices& window, const PlaybackState& record,
+                               std::optional<ProviderDetails> source)
+{
+    Globals& globals = window.globals;
+    // Shown here and not where the seek is set: without a launch there is no seek to wait for.
+    if (globals.initialSeekPositionMs > 0)
+        window.bufferingIndicator.showSeeking();
+    // The launch dereferences `source`, so details holding just the name are put there first.
+    if (!source) {
+        source = ProviderDetails{};
+        source->name = record.providerName;
+    }
+    // A Plex record keeps no token: the window's is added back for the player.
+    const QString address =
+        record.isPlex && window.player.plex.addToken ? window.player.plex.addToken(record.url) : record.url;
+    // A live record names its channel by where it was launched from; the catalogue holds its archive.
+    std::optional<ExtendedChannelInfo> channel;
+    if (record.isLiveStream)
+        channel = getChannelInCategory(globals.p, record.providerName, record.categoryIndex, record.streamId);
+    co_await launchVideoURLAndPopContext(window, address, record.isLiveStream, *source, std::move(channel));
+}
+
+}  // namespace
 
 QCoro::Task<bool> restoreSavedPlayback(PlaybackServices& window)
 {
@@ -73,30 +120,10 @@
     if (!record.upstreamUrl.isEmpty())
         window.player.currentOriginalUrl = record.upstreamUrl;
     // Live media and positions below 1 ms start from 0. A film saved at 754000 ms gets that as its
-    // initial seek, set before the launch so that it is in place when the media starts, and the
-    // indicator shows seeking meanwhile.
-    if (record.isLiveStream || record.positionMs < 1) {
-        globals.initialSeekPositionMs = 0;
-    } else {
-        globals.initialSeekPositionMs = record.positionMs;
-        window.bufferingIndicator.showSeeking();
-    }
-    if (record.wasPlaying) {
-        // Reached without a provider only for Plex. The launch dereferences `source`, so details
-        // holding just the name are put there first.
-        if (!source) {
-            source = ProviderDetails{};
-            source->name = record.providerName;
-        }
-        // A Plex record keeps no token: the window's is added back for the player.
-        const QString address =
-            record.isPlex && window.player.plex.addToken ? window.player.plex.addToken(record.url) : record.url;
-        // A live record names its channel by where it was launched from; the catalogue holds its archive.
-        std::optional<ExtendedChannelInfo> channel;
-        if (record.isLiveStream)
-            channel = getChannelInCategory(globals.p, record.providerName, record.categoryIndex, record.streamId);
-        co_await launchVideoURLAndPopContext(window, address, record.isLiveStream, *source, std::move(channel));
-    }
+    // initial seek, also when it was paused: the value is then in place for a later start.
+    globals.initialSeekPositionMs = record.isLiveStream || record.positionMs < 1 ? 0 : record.positionMs;
+    if (record.wasPlaying)
+        co_await launchSavedMedia(window, record, std::move(source));
     co_return true;
 }
 
@@ -143,6 +170,10 @@
         co_return;
     try {
         NativeAppCommunication* naComm = window.channelClient();
+        // Media that is still opening does not play yet, but it is not paused either. The record
+        // keeps its playing flag, so that a restart still resumes what was being started.
+        if (naComm && !naComm->isPlaying() && naComm->isMediaSwitchInProgress())
+            co_return;
         if (!naComm || !naComm->isPlaying()) {
             // Only the playing flag changes here; the address and position already in the record
             // are kept and written back with it.
@@ -151,16 +182,22 @@
             log.logI(QStringLiteral("_savePlaybackStateForScreenSaver: Updated paused state"));
             co_return;
         }
+        const QString askedUrl = globals.currentUrl;
         auto asking = glaze::withinScope(window.scope, naComm->getPosition());
-        const qint64 position = co_await std::move(asking);
-        // A position of 0 or less leaves the record alone, so it cannot replace a useful position
-        // saved earlier.
-        if (position <= 0)
-            co_return;
+        const qint64 reported = co_await std::move(asking);
+        // Other media started during the wait: the answer is not its position, and the capture
+        // below would store the two together.
+        if (globals.currentUrl != askedUrl)
+            co_return;
+        const std::optional<qint64> savable = positionToSave(*naComm, reported);
+        if (!savable)
+            co_return;
+        const qint64 position = *savable;
         log.logI(
             QStringLiteral("_savePlaybackStateForScreenSaver: Saving position %1 ms before app pause").arg(position));
-        // The capture comes first so that the position just asked for and the playing flag, set
-        // after it, have the last word over whatever it copies.
+        // The capture comes first so that the position chosen above and the playing flag, set
+        // after it, have the last word over whatever it copies. The flag tells what was so before
+        // the wait: the app's own pause may have stopped the player since.
         globals.playbackState.captureFromGlobals(globals);
         globals.playbackState.positionMs = position;
         globals.playbackState.wasPlaying = true;
